When a window drawing check in the screens test fails, the message names the shot and the element and gives the measured share. It does not say which pixels were examined or what colour is there, and the photograph shows nothing of it either. Working out whether a button moved, changed colour or left the screen means redoing the layout arithmetic by hand.

A failed check should state the colour wanted, the pixel area examined and the colour found there. When THRONGWAY_SCREENS_DIR is set, each photograph with such checks should also get a second picture beside it, with the examined areas outlined and passes distinguishable from failures. Existing checks keep their strictness.

ExpectDrawn makes up to two measurements on the last photograph. The first asks whether enough of the element's middle has the element's own image colour, and the second asks whether enough of nearly its whole area has the ink colour. Both hand a region to ShareNear and compare the result in an EXPECT_GT. When one fails, gtest prints the two expressions with their values, followed by the shot, the element's name and a short phrase.

That tells the reader that something is wrong, but not what. A share of 0.02 against a limit of 0.5 can mean that the button slid away, that its colour changed, or that a window covers it. The region exists only as a temporary value inside the expression, in fractions of the picture, so the reader cannot match it to the photograph without repeating the arithmetic.

The kept photograph does not close this gap. With THRONGWAY_SCREENS_DIR set, Photograph writes the picture there under the bare shot name, and nothing in it shows where the checks looked. Without that variable the picture goes into the test's data folder, which is a TempFolder and disappears at the end of the test. In that case the failure message is all that remains, so the message has to improve as well as the picture.

I therefore want two results from the same measurement: a fuller message for each failure, and a marked copy of the picture when pictures are kept. Both need the region in whole pixels, so I start with a small PixelBox and a BoxOf that rounds the fractions and clamps them to the picture. FrameCheck probably rounds borders in its own way, so the box can differ from the counted pixels by about one pixel at an edge. That is harmless, because the box only explains the check and does not decide it.

Take an element with corners (100, 200) and (300, 300), counted from the bottom, in a 540 x 960 picture. The middle 60 percent runs from x 140 to 260 and, counted from the top, from y 680 to 740. Suppose its own colour is #2ECC71 and a flat #E74C3C is drawn there instead. Today the text after the numbers is "game over: Button is not where the layout puts it", if the object is called Button. With the change the same text continues with "; looked for #2ECC71FF at x 140..260, y 680..740, which shows #E74C3CFF on average". The reader then knows that the panel colour is in the button's place.

The average colour is a blunt measure, and on a region with much text it gives a mixture. I still prefer it to a histogram or to the most frequent colour, because it fits in one line and separates the usual causes well enough. Color already has ToHex, so the wanted and the found colour appear in the same notation. I average only red, green and blue, so the found colour always ends in FF.

The outline must not influence any check. Several calls can examine the same photograph, and their regions can overlap or lie inside each other, as the two regions of one element do. If I drew on `pixels`, a later ShareNear could count outline pixels. So Photograph makes a separate copy, `marked`, and the measurements go on reading `pixels`.

The outline also lies outside the box, three pixels wide, so that the examined pixels can still be seen in the marked copy. For the example it covers x 137 to 139 and 260 to 262, with matching rows above and below. The wider ink region of the same element spans x 104 to 296 and gets its own outline further out, so the two nest without hiding each other.

A passed check is outlined in green and a failed one in magenta. Red would be the obvious choice for a failure, but the game over panel is itself a red, #E74C3C, and a red line would be hard to see on it.

An element that lies wholly off the screen deserves care, because it is one of the faults these checks exist to catch. A region from 1.1 to 1.3 of the width clamps to an empty box at the right edge. Dividing by its pixel count would be a division by zero, so AverageOf answers "nothing of the picture" for an empty box. DrawOutline still paints the part of its border that falls inside the picture, which leaves a stripe on the side where the element went.

The marked copy is written after each measurement rather than once at the end. Collecting the marks and writing them in a TearDown would save a few file writes, but it would need a list of marks and a rule for when the next photograph begins. Writing at once is simpler, the file is complete even if a later assertion ends the test, and the cost arises only when somebody asked to keep pictures.

The copy takes the shot's name with "_checked" after it, so the plain photograph stays as it is. It appears only for photographs that have drawing checks. The comment about shot names now reserves that ending, because a shot with such a name could overwrite another shot's copy. If the copy cannot be written, that is a failure with PngFile's error text, since a missing picture should not go unnoticed when the folder was requested.

The measurement, the message and the marking go into one helper, ExpectShare, which ExpectDrawn calls twice. The tolerances 0.08 and 0.2, the limits `share` and 0.01, and the strict greater-than comparison are carried over as they are. The pass or fail result of each existing check is therefore the same, and the beginning of each message is too.

The helpers work on plain byte vectors, so tests can pin them down without a window. On a 20 x 12 picture, the region from 0.25 to 0.75 each way is x 5..15 and y 3..9. Its outline reaches x 2 to 17 and every row, so exactly 16 * 12 - 10 * 6 pixels must change, while the average inside stays #333333FF. A region beyond the right edge must change 3 * 12 pixels and report that it shows nothing of the picture. These tests need a suite name of their own, because gtest does not allow TEST and TEST_F in one suite. Whether the script that runs this program selects tests by suite name still has to be checked.

@@ -3,6 +3,13 @@
 // photographed and looked at: not blank, its colours where the layout puts them, its title
 // drawn. The analytics files in the data folder must hold each flow's events in order.
 // tests/ui/screens_window.sh runs it on Xvfb; elsewhere it draws offscreen or is skipped.
+// With THRONGWAY_SCREENS_DIR set the photographs are kept there, and each one whose colours are
+// checked gets a copy, <shot>_checked.png, with the places looked at outlined: green where the
+// check passed, magenta where it failed.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,49 @@
     Color c;
     EXPECT_TRUE(Color::TryParseHex(text, c)) << text;
     return c;
+}
+
+// A part of a picture in whole pixels, rows from the top; right and bottom are just outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of a region, cut off at the picture's edges: empty for one wholly outside.
+PixelBox BoxOf(const FrameCheck::Region& region, int width, int height) {
+    const auto at = [](float share, int size) {
+        return std::clamp(static_cast<int>(std::lround(share * static_cast<float>(size))), 0, size);
+    };
+    return {at(region.left, width), at(region.top, height), at(region.right, width), at(region.bottom, height)};
+}
+
+std::string BoxText(const PixelBox& box) {
+    return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.top) + ".." +
+           std::to_string(box.bottom);
+}
+
+// What a failure message says the box shows: its mean colour, without regard to alpha.
+std::string AverageOf(const std::vector<uint8_t>& rgba, int width, const PixelBox& box) {
+    if (box.right <= box.left || box.bottom <= box.top) return "nothing of the picture";
+    int64_t sum[3] = {};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            for (int c = 0; c < 3; ++c) sum[c] += rgba[static_cast<size_t>((y * width + x) * 4 + c)];
+    const float full = 255.0f * static_cast<float>((box.right - box.left) * (box.bottom - box.top));
+    const auto mean = [&](int c) { return static_cast<float>(sum[c]) / full; };
+    return Color(mean(0), mean(1), mean(2)).ToHex() + " on average";
+}
+
+// Draws a line around the box, outside it, so that what was looked at stays visible. An empty
+// box at an edge still leaves a stripe there, on the side where the element went.
+constexpr int kOutlineWidth = 3;
+void DrawOutline(std::vector<uint8_t>& rgba, int width, int height, const PixelBox& box, const Color& color) {
+    const auto byte = [](float channel) { return static_cast<uint8_t>(std::lround(channel * 255.0f)); };
+    const uint8_t ink[4] = {byte(color.r), byte(color.g), byte(color.b), 255};
+    for (int y = std::max(box.top - kOutlineWidth, 0); y < std::min(box.bottom + kOutlineWidth, height); ++y)
+        for (int x = std::max(box.left - kOutlineWidth, 0); x < std::min(box.right + kOutlineWidth, width); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside) std::copy(ink, ink + 4, rgba.begin() + (y * width + x) * 4);
+        }
 }
 
 class ScreensWindowTest : public WholeGameTest {
@@ -62,7 +112,8 @@
     // THRONGWAY_SCREENS_DIR when that is set, to look at).
     void Photograph(const std::string& name) {
         // The kept name is the bare shot name, so two photographs with the same name in one folder
-        // would overwrite each other; give each shot in the suite its own.
+        // would overwrite each other; give each shot in the suite its own. The ending "_checked"
+        // is taken by the marked copies.
         const char* keep = std::getenv("THRONGWAY_SCREENS_DIR");
         const std::string path = keep ? std::string(keep) + "/" + name + ".png" : data.File(name + ".png");
         render->RequestScreenshot(path);
@@ -73,6 +124,12 @@
         std::string error;
         ASSERT_TRUE(PngFile::Read(path, pixels, width, height, error)) << error;
         ASSERT_EQ(width, Screen::width());
+        // The outlines go on a copy: drawn on the picture itself they would be counted by the
+        // checks that follow.
+        if (keep) {
+            marked = pixels;
+            markedPath = std::string(keep) + "/" + name + "_checked.png";
+        }
         // Each fault is a failure of its own that does not end the function, so one run lists them
         // all. ASSERT_NO_FATAL_FAILURE around a call does not stop on them either.
         for (const std::string& fault : FrameCheck(pixels, width, height).Faults()) ADD_FAILURE() << name << ": " << fault;
@@ -90,21 +147,34 @@
         const float dx = (c[2].x - c[0].x) * inset, dy = (c[2].y - c[0].y) * inset;
         return {(c[0].x + dx) / w, 1.0f - (c[2].y - dy) / h, (c[2].x - dx) / w, 1.0f - (c[0].y + dy) / h};
     }
+    // More than `least` of the region shows `color`; else a failure that begins with `fault` and
+    // says where it looked and what is there. Either way the place is outlined on the kept copy.
+    void ExpectShare(const std::string& fault, const FrameCheck::Region& region, const Color& color, float tolerance, float least) {
+        const float seen = FrameCheck(pixels, width, height).ShareNear(region, color, tolerance);
+        const PixelBox box = BoxOf(region, width, height);
+        EXPECT_GT(seen, least) << fault << "; looked for " << color.ToHex() << " at " << BoxText(box) << ", which shows "
+                               << AverageOf(pixels, width, box);
+        if (markedPath.empty()) return;
+        // Magenta for a failure, not red: the game over panel is a red itself (#E74C3C).
+        DrawOutline(marked, width, height, box, seen > least ? Color::green : Color::magenta);
+        // Written after every check, so the copy is complete even if the test ends early.
+        std::string error;
+        EXPECT_TRUE(PngFile::Write(markedPath, marked, width, height, error)) << error;
+    }
     // Most of `go` shows its own image colour, and its text is drawn on it in `ink`.
     void ExpectDrawn(const std::string& shot, const GameObject* go, const char* ink = nullptr, float share = 0.5f) {
         // A null object ends this helper alone; the test that called it goes on with its next
         // check.
         ASSERT_NE(go, nullptr);
-        const FrameCheck check(pixels, width, height);
         const Color own = go->GetComponent<Image>()->color();
         // The default inset leaves the middle 60 percent each way, which keeps rounded corners and
         // small shifts at the edge out of the count.
-        EXPECT_GT(check.ShareNear(RegionOf(go), own, 0.08f), share) << shot << ": " << go->name << " is not where the layout puts it";
+        ExpectShare(shot + ": " + go->name + " is not where the layout puts it", RegionOf(go), own, 0.08f, share);
         if (ink) {
             // Letters cover little of a button, so nearly its whole area is searched, the
             // tolerance is wider, and just over one percent of the pixels in the ink colour is
             // enough.
-            EXPECT_GT(check.ShareNear(RegionOf(go, 0.02f), Hex(ink), 0.2f), 0.01f) << shot << ": no text on " << go->name;
+            ExpectShare(shot + ": no text on " + go->name, RegionOf(go, 0.02f), Hex(ink), 0.2f, 0.01f);
         }
     }
 
@@ -112,6 +182,10 @@
     Game* game = nullptr;
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+    // The last photograph with the checked places outlined, and its file; both stay empty unless
+    // the photographs are kept.
+    std::vector<uint8_t> marked;
+    std::string markedPath;
 };
 
 TEST_F(ScreensWindowTest, AContinueThroughARewardedAdvertResumesTheLostStage) {
@@ -246,4 +320,33 @@
     EXPECT_EQ(Sent("analytics-events.jsonl", {"RATE_WND_RATE_US|\"stars\":\"4\""}).size(), 1u);
 }
 
+// The marks themselves, on a small picture of one colour that needs no window.
+int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int changed = 0;
+    for (size_t i = 0; i + 3 < before.size(); i += 4)
+        if (!std::equal(before.begin() + i, before.begin() + i + 4, after.begin() + i)) ++changed;
+    return changed;
+}
+
+TEST(ScreensWindowMarksTest, AnOutlineGoesAroundTheCheckedPixelsAndCoversNoneOfThem) {
+    const std::vector<uint8_t> plain(20 * 12 * 4, 51);
+    const PixelBox box = BoxOf({0.25f, 0.25f, 0.75f, 0.75f}, 20, 12);
+    EXPECT_EQ(BoxText(box), "x 5..15, y 3..9");
+    std::vector<uint8_t> marked = plain;
+    DrawOutline(marked, 20, 12, box, Color::magenta);
+    // Three pixels more on each side, less the 10 x 6 of the box itself.
+    EXPECT_EQ(ChangedPixels(plain, marked), 16 * 12 - 10 * 6);
+    EXPECT_EQ(AverageOf(marked, 20, box), "#333333FF on average");
+}
+
+TEST(ScreensWindowMarksTest, APlaceBeyondTheEdgeIsReportedAsEmptyAndMarkedOnThatSide) {
+    const std::vector<uint8_t> plain(20 * 12 * 4, 51);
+    const PixelBox box = BoxOf({1.1f, 0.25f, 1.3f, 0.75f}, 20, 12);
+    EXPECT_EQ(BoxText(box), "x 20..20, y 3..9");
+    EXPECT_EQ(AverageOf(plain, 20, box), "nothing of the picture");
+    std::vector<uint8_t> marked = plain;
+    DrawOutline(marked, 20, 12, box, Color::magenta);
+    EXPECT_EQ(ChangedPixels(plain, marked), 3 * 12);
+}
+
 }  // namespace
